Two of the fixed messages exist to carry something: the text the pupil typed, or the address to write to. If the marker %1 is missing from such a text, the message appears without that information and nothing reports it, whether the slip is in our own wording or in a translation. A slip in the built-in texts should stop the build, and so should a placeholder in a message or caption that takes no argument. A translation that drops %1 should give way to the built-in text, filled in. Every current text must stay exactly as it is.

messageText translates the row's text and then asks the result whether it contains %1. If it does, QString::arg fills it; if it does not, the text comes back as written and the argument is ignored. That treats the translated string as the authority on whether a message takes an argument. For most messages this is harmless, because they have no argument to lose. For NotNumericEcho and CantOpenEmail it means that the one variable part can vanish without any sign.

Both of these messages have real callers. The field reader passes the piece of input it could not read with NotNumericEcho, and the menu window passes the contact address with CantOpenEmail. If the text has no marker, the pupil is not told which entry is wrong, or is told that the mail program cannot open without being given the address. In both cases the message loses its point.

Take NotNumericEcho with the argument "12a". Untranslated, the text is "%1 Is not a numeric value", so the result is "12a Is not a numeric value", and that stays so. Now suppose a translation reads just "Not a number". Today contains returns false and the pupil sees "Not a number", with "12a" gone. With the new check, the row says that it takes an argument and the translation has no %1, so the built-in text is used and the result is again "12a Is not a numeric value".

The marker can be lost in two places, and they need different treatment. The built-in texts are constexpr data, so a mistake there can be caught by the compiler, just as a misplaced row already is. Translations are loaded at run time, so only messageText can check them. I want both, because the run-time fallback is only trustworthy if the built-in text is known to have its marker.

For the compiler to notice a missing %1, something besides the text has to say that it belongs there. If I derived the answer from the text alone, then a typo such as "1%" would simply make the row look like one that takes no argument. So FixedText gets a member takesArgument, false by default, and the two rows that need it set it to true. The default keeps the other rows as they are, and the comment above messageTable explains what the trailing true means.

The check reads each text by the rule that QString::arg uses: a percent sign, an optional L, then digits. markersIn returns None, ArgumentOnly or Foreign. Foreign covers markers such as %2, %10 and %L1, which a plain search for "%1" would either miss or mistake for the right one. A percent sign followed by anything else counts as ordinary text, so a future message about percentages can still use the sign. markersMatch then compares that result with takesArgument for every row.

Captions need one more condition. captionText has no argument parameter, so a caption with a marker would show it raw. Its comment already says that no caption has a placeholder, but nothing enforces this. markersMatch alone would accept a caption that declares takesArgument and holds %1, so the assertion for captionTable also requires that no row takes an argument. The comment in captionText can then point to a rule that the build upholds.

At run time I considered appending the argument to a translation that has no marker. That would keep the pupil's language, but it would produce sentences nobody wrote, with the value in a place that may make no sense. Falling back to the built-in text means that one message appears in English, but it is a complete sentence with the information in it. A translated text without its argument is the worse failure, since the pupil cannot recover what is missing.

The fallback applies only where takesArgument is true and the translated text does not contain %1. A translation that holds only %2 or %L1 therefore also falls back, where today it comes back with the raw marker. A translation with %10 still contains the characters %1, so it goes to QString::arg as it does now, and the argument still appears. The final contains test also stays, so a stray %1 in the translation of a message without an argument is treated exactly as before.

An empty argument needs thought too, because the argument parameter has a default and the message sink calls messageText with the message alone. Calling NotNumericEcho that way gives " Is not a numeric value" today, and it will continue to do so. I do not want to treat an empty argument as an error here, since it is probably possible for the field reader to pass an empty piece, and this function cannot tell the two situations apart.

The built-in text is converted with QString::fromUtf8, which is the encoding QCoreApplication::translate assumes for its source text, so the fallback is the same string that an untranslated program shows. The strings inside QT_TRANSLATE_NOOP and their contexts do not change, which matters because translations are looked up by them. The triangle solver window also compares a message with messageText(Message::TooBig), and that text is untouched. Both sides of that comparison still go through the same lookup.

The translator comments on the two rows are worth strengthening as well. They say what %1 stands for, but not that it has to survive translation. Since translators read those comments, saying so there should prevent the mistake that the fallback exists to absorb. I also want the comment above messageTable to name inEnumOrder, because it currently credits the order check to indexText, whereas the static_asserts call inEnumOrder.

The static_asserts are themselves the test for the built-in texts. For the run-time part, a test should install a small QTranslator that returns a text without %1 for NotNumericEcho, and expect "12a Is not a numeric value" for the argument "12a". A second case should return a translation that keeps %1, perhaps at the end, and expect that translation to be used and filled. A third should translate a message that takes no argument and expect the translation back unchanged, so that the fallback cannot spread to rows it is not meant for.

@@ -2,7 +2,10 @@
  * Holds the fixed texts of messages and captions in two tables indexed directly by enum value.
  * messageText and captionText look up a row by that index and pass its text through Qt's
  * translation under the context "Message" or "Caption". The static_asserts tie each table to its
- * enum, so an enumerator without its row, or a row out of place, stops the build.
+ * enum, so an enumerator without its row, or a row out of place, stops the build. They also hold
+ * each row to what it says of %1: a row that takes an argument has that marker in its text, and a
+ * row that takes none has no marker at all. Translations are loaded at run time, out of reach of a
+ * static_assert, so messageText checks them as it looks them up.
  */
 #include "input/messages.h"
 
@@ -18,9 +21,12 @@
 template <class Key> struct FixedText {
     Key key;
     const char* text;
+    // Whether the text holds %1 for an argument. Only the rows that take one set it.
+    bool takesArgument = false;
 };
 
-// Rows in the order of their enum, which indexText checks at compile time.
+// Rows in the order of their enum, which inEnumOrder checks at compile time. The trailing true of
+// a row is its takesArgument, which markersMatch checks against the text.
 constexpr FixedText<Message> messageTable[] = {
     {Message::TooBig, QT_TRANSLATE_NOOP("Message", "The Number Is Too Big!!!")},
     {Message::Unreasonable, QT_TRANSLATE_NOOP("Message", "Unreasonable Data!!!.")},
@@ -60,15 +66,16 @@
      QT_TRANSLATE_NOOP("Message", "Angle Must be positive and smaller than 180 degrees")},
     {Message::NoTriangle, QT_TRANSLATE_NOOP("Message", "There is no solution")},
     {Message::MustBePositive, QT_TRANSLATE_NOOP("Message", "Must enter a positive value")},
-    //: %1 is the text the pupil typed
-    {Message::NotNumericEcho, QT_TRANSLATE_NOOP("Message", "%1 Is not a numeric value")},
-    //: %1 is the author's e-mail address
+    //: %1 is the text the pupil typed; the translation must keep it
+    {Message::NotNumericEcho, QT_TRANSLATE_NOOP("Message", "%1 Is not a numeric value"), true},
+    //: %1 is the author's e-mail address; the translation must keep it
     {Message::CantOpenEmail,
-     QT_TRANSLATE_NOOP("Message", "Cant Open You Email Programe, My Email Is %1")},
+     QT_TRANSLATE_NOOP("Message", "Cant Open You Email Programe, My Email Is %1"), true},
     {Message::CantFindCalculator,
      QT_TRANSLATE_NOOP("Message", "Cant Find Your Windows Calculator")},
 };
 
+// In enum order too. captionText has nothing to fill a marker with, so no row takes an argument.
 constexpr FixedText<Caption> captionTable[] = {
     //: a quadratic's roots when it has no real root
     {Caption::NoSolution, QT_TRANSLATE_NOOP("Caption", "No Solution")},
@@ -80,6 +87,53 @@
     {Caption::DegreesNotice,
      QT_TRANSLATE_NOOP("Caption", "Important ! The angles must be in degrees  (not in radians).")},
 };
+
+// What a text holds for QString::arg to fill: nothing, %1 and no other marker, or some marker that
+// no text here may have, such as %2, %10 or %L1.
+enum class Markers { None, ArgumentOnly, Foreign };
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Finds markers by the rule of QString::arg: a percent sign, an optional L, then digits. A percent
+// sign before anything else is plain text.
+constexpr Markers markersIn(const char* text)
+{
+    Markers found = Markers::None;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        const bool localized = c[1] == 'L';
+        const char* digits = localized ? c + 2 : c + 1;
+        if (!isDigit(digits[0]))
+            continue;
+        if (localized || digits[0] != '1' || isDigit(digits[1]))
+            return Markers::Foreign;
+        found = Markers::ArgumentOnly;
+    }
+    return found;
+}
+
+// Compares each row's takesArgument with the markers its text really holds.
+template <class Key, std::size_t size>
+constexpr bool markersMatch(const FixedText<Key> (&table)[size])
+{
+    for (const FixedText<Key>& row : table)
+        if (markersIn(row.text) != (row.takesArgument ? Markers::ArgumentOnly : Markers::None))
+            return false;
+    return true;
+}
+
+template <class Key, std::size_t size>
+constexpr bool anyTakesArgument(const FixedText<Key> (&table)[size])
+{
+    for (const FixedText<Key>& row : table)
+        if (row.takesArgument)
+            return true;
+    return false;
+}
 
 // Compares each row's key, taken as a number, with the row's position. It is constexpr so that it
 // can run inside the static_asserts. A table that begins TooBig, Unreasonable passes its first two
@@ -98,6 +152,9 @@
               std::size(messageTable) == std::size_t(Message::CantFindCalculator) + 1);
 static_assert(inEnumOrder(captionTable) &&
               std::size(captionTable) == std::size_t(Caption::DegreesNotice) + 1);
+// A text that lost its %1, or holds a marker its row does not declare, stops the build here.
+static_assert(markersMatch(messageTable));
+static_assert(markersMatch(captionTable) && !anyTakesArgument(captionTable));
 
 } // namespace
 
@@ -105,15 +162,21 @@
 {
     // QT_TRANSLATE_NOOP only marks the text for extraction. The translation happens here, under
     // the same context the table used, so the marked string and the looked-up string match.
-    const QString text =
-        QCoreApplication::translate("Message", messageTable[std::size_t(message)].text);
+    const FixedText<Message>& row = messageTable[std::size_t(message)];
+    const QLatin1String marker("%1");
+    QString text = QCoreApplication::translate("Message", row.text);
+    // A translation that dropped the marker would lose the argument, which is the point of such a
+    // message. The table's own text is sure to have the marker, so it takes the translation's place.
+    if (row.takesArgument && !text.contains(marker))
+        text = QString::fromUtf8(row.text);
     // Only a text holding %1 is filled, since QString::arg on a text with no marker only warns. A
     // text with no placeholder comes back as written, and any argument passed with it is ignored.
-    return text.contains(QLatin1String("%1")) ? text.arg(argument) : text;
+    return text.contains(marker) ? text.arg(argument) : text;
 }
 
 QString captionText(Caption caption)
 {
-    // No caption has a placeholder, so none takes an argument.
+    // The static_assert on captionTable lets no caption hold a placeholder, so there is nothing to
+    // fill.
     return QCoreApplication::translate("Caption", captionTable[std::size_t(caption)].text);
 }
